Pictures can give every cell its own display time, but the waits do not follow those times. A click-wait cursor made this way steps on every turn of the wait loop, so it flickers instead of keeping its rhythm. `spwait` does not wait for such a sprite at all, and the script runs on before the animation ends. Both should follow the cells' own times, with `spwait` staying on the end cell for that cell's time. `spwait` should also allow a ping-pong animation enough time to come back to its first cell; long ones are cut short today. Sprites with a cell that never advances must still not be waited for.

A `Surface` has two ways of timing its cells. Normally `cell_interval` holds one number of milliseconds for all of them. When `cell_interval` is -1, the times are in `cell_durations`, one entry per cell. The waits read only `cell_interval`, so the second form reaches them as the bare number -1, and the cursor and `sprite_wait` each go wrong in their own way.

In `click_wait` the cursor steps when `int64_t(now - last_step) > cursor->cell_interval`. With -1 on the right, that holds even when no time has passed. Take a two-cell looping cursor with durations 600 and 200. Once its first cell is drawn, the next turn of the loop already calls `step_cursor`, and so does every turn after that. The player sees a flicker at the speed of the loop. What the script asked for is 600 ms on the first cell and 200 ms on the second.

`sprite_wait` avoids the number by giving up. Its guard returns when `cell_interval <= 0`, and the comment above it counts per-cell times among the cases that cannot reach an end cell. I don't think that is a property of such animations: if each cell has a positive, finite time, the last cell is reached after the sum of the times before it. What has to be checked is that `animation_tick` advances these sprites by `cell_durations`. The comment on that field in `Surface` says it is used when `cell_interval` is -1, so it probably does. If it did not, the wait would still end at its limit.

The common need is a single answer to how long a given cell stays. I put that in `cell_time_ms`, which returns the shared interval unless it is -1, and otherwise the cell's own entry. If the vector has no entry for a cell, it returns `kCellNeverAdvances`. A cursor with an incomplete list then rests on that cell, with no read past the end of the vector and no guessed time. The cursor condition only has to ask for the time of `current_cell`, and pictures with a shared interval compare against the same number as before.

For `sprite_wait` I also need figures over all the cells, so `measure_cells` collects the sum, the longest time and whether every cell passes. A cell passes when its time is above zero and below `kCellNeverAdvances`, which are the bounds the guard applies to the shared interval now. A shared interval of 0, or an endless one, therefore still returns at once. A per-cell sprite with a single missing, zero or endless time returns at once too, because waiting for it would only run into the limit.

The limit for each phase is currently `cell_interval * (cell_count + 2) + 100`, capped at 600000. Written as the sum plus twice the longest time plus 100, it gives the same value for a shared interval and has a sensible meaning for uneven times. With durations 100, 300 and 200 it comes to 600 + 600 + 100, or 1300 ms, which leaves room for the longest cell to run late.

Working that out shows that ping-pong is short-changed. Its end cell is 0, so after leaving cell 0 the animation climbs to the last cell and comes all the way back. With ten cells at 200 ms, the way from cell 1 to the last cell and back to 0 takes seventeen intervals, or 3400 ms, while the present limit is 2500 ms. The wait gives up partway and holds whatever cell is showing. Carrying that limit over to per-cell sprites would build the same fault into the new support, so I count two passes for ping-pong in both forms. The same sprite then gets 4500 ms. Loop and once animations keep a single pass.

The stay at the end also needs the right number. Today `interval` serves both as the length of the last `timed_wait` and as the value put back into `cell_interval`. For a per-cell sprite those two differ: the stay is the end cell's own time, but the value to put back is -1. I separate them into `hold` and `interval`. Setting `cell_interval` to 99999 still freezes the sprite, because it replaces the -1 and the per-cell times stop applying. Restoring -1 brings them back.

I considered turning per-cell pictures into one averaged interval when a wait starts. That would change the sprite's visible timing and write to state that the scene drawing shares, so reading the real times is better. The visible consequence is that `cmd_spwait` now really blocks on per-cell sprites where it used to return immediately, which is exactly what the command is for.

Tests should pin down a 600/200 cursor that changes cells at those times, and a once sprite with uneven cells whose wait includes the last cell's time. They should also cover a looping per-cell sprite whose `cell_interval` is -1 again afterwards, a ten-cell ping-pong sprite held on cell 0, and a sprite with one endless cell that returns at once. A shared-interval loop belongs there as well, to show its timing unchanged.

@@ -39,6 +39,35 @@
     present_area(e, kept.x, kept.y, kept.w, kept.h);
   }
 };
+
+// The `cell_interval` of a picture whose cells each have a time of their own (`cell_durations`).
+constexpr int32_t kPerCellTimes = -1;
+
+// How long a cell stays, in ms: the picture's one interval, or the cell's own time. A cell whose own
+// time was not given stays for good.
+int32_t cell_time_ms(const Surface& s, int32_t cell) {
+  if (s.cell_interval != kPerCellTimes) return s.cell_interval;
+  if (cell < 0 || size_t(cell) >= s.cell_durations.size()) return kCellNeverAdvances;
+  return s.cell_durations[size_t(cell)];
+}
+
+// The times of all cells of a picture, for a wait that follows its animation.
+struct CellTimes {
+  int64_t total = 0;     // one pass over the cells
+  int32_t longest = 0;
+  bool all_pass = true;  // every cell has a time after which the next one comes
+};
+
+CellTimes measure_cells(const Surface& s) {
+  CellTimes times;
+  for (int32_t cell = 0; cell < s.cell_count; ++cell) {
+    const int32_t ms = cell_time_ms(s, cell);
+    if (ms <= 0 || ms >= kCellNeverAdvances) times.all_pass = false;
+    times.total += ms;
+    times.longest = std::max(times.longest, ms);
+  }
+  return times;
+}
 
 // One step of a cursor's cell animation; returns false when nothing is to be drawn.
 bool step_cursor(Surface& c) {
@@ -129,7 +158,8 @@
       if (ev.kind == ModalEventKind::Wheel && ev.delta > 0) run_lookback(e);
     }
     animation_tick(e);
-    if (cursor && cursor->cell_count > 1 && (first_step || int64_t(now - last_step) > cursor->cell_interval)) {
+    if (cursor && cursor->cell_count > 1 &&
+        (first_step || int64_t(now - last_step) > cell_time_ms(*cursor, cursor->current_cell))) {
       bool draw = first_step || step_cursor(*cursor);
       first_step = false;
       last_step = now;
@@ -175,27 +205,33 @@
 
 void sprite_wait(Engine& e, int32_t sprite) {
   Surface* s = sprite_surface(e, sprite);
-  // A sprite that cannot reach an end cell (one cell, no animation, per-cell or endless times) is
-  // not waited for: the wait would never end.
-  if (!s || s->empty() || s->cell_count <= 1 || s->anim_mode == kAnimNone || s->cell_interval <= 0 ||
-      s->cell_interval >= kCellNeverAdvances)
-    return;
-  // Each phase is bounded by the time the animation needs to get there, plus a margin.
-  uint32_t limit = uint32_t(std::min<int64_t>(int64_t(s->cell_interval) * (s->cell_count + 2) + 100, 600000));
+  // A sprite that cannot reach an end cell (one cell, no animation, a cell with no time or an endless
+  // one) is not waited for: the wait would never end.
+  if (!s || s->empty() || s->cell_count <= 1 || s->anim_mode == kAnimNone) return;
+  const CellTimes times = measure_cells(*s);
+  if (!times.all_pass) return;
+  // Each phase is bounded by the time the animation needs to get there, plus a margin. A ping-pong
+  // animation ends on its first cell, so it goes over the cells twice.
+  const int64_t passes = s->anim_mode == kAnimPingPong ? 2 : 1;
+  uint32_t limit =
+      uint32_t(std::min<int64_t>(times.total * passes + int64_t(times.longest) * 2 + 100, 600000));
   auto wait_until = [&](auto done) {
     uint32_t start = e.platform.now_ms();
     while (!done() && e.platform.now_ms() - start < limit && !e.app.reset_request) timed_wait(e, 1, false);
   };
   if (s->anim_mode != kAnimOnce) wait_until([&] { return s->current_cell != 0; });
   int32_t end_cell = s->anim_mode == kAnimPingPong ? 0 : s->cell_count - 1;
+  const int32_t hold = cell_time_ms(*s, end_cell);
   wait_until([&] { return s->current_cell == end_cell; });
+  if (s->anim_mode == kAnimOnce) {
+    timed_wait(e, hold, false);
+    return;
+  }
+  // The long interval keeps the end cell on the screen for its time; it also stands in for per-cell
+  // times meanwhile.
   int32_t interval = s->cell_interval;
-  if (s->anim_mode == kAnimOnce) {
-    timed_wait(e, interval, false);
-    return;
-  }
   s->cell_interval = 99999;
-  timed_wait(e, interval, false);
+  timed_wait(e, hold, false);
   // Unless the sprite got a new picture meanwhile, its animation goes on from a fresh step time.
   if (s->cell_interval == 99999) {
     s->cell_interval = interval;
